When a picture or sound comparison in the miral-render tests fails, the report does not say where the two sides differ. Some checks print a bare false, and others print only the start of two long byte lists, which is usually the same on both sides. A one-step rounding difference, a shifted start and a cut tail therefore look alike. A failing comparison should give both sizes and the first difference: the byte for whole files, and the sample frame, side and values for sound, with a count of differing samples. What passes today must still pass.

Six checks in these tests compare long byte sequences. Four compare whole files: the two runs' pictures, the selected pictures against the full render, and the WAV files written through a link and into a pipe. The other two compare decoded PCM: the sound of two runs, and the exported span against the offline render. They all detect a difference, but none of them says where it is.

They fail to say so in two ways. The picture loop and the offline render check wrap an operator== in EXPECT_TRUE, so GoogleTest only sees a bool and prints false next to the streamed name or span. The other four use EXPECT_EQ on std::vector<std::uint8_t>, and GoogleTest prints at most the first 32 elements of a container before an ellipsis.

Those 32 elements are nearly useless here. A PNG file starts with its signature and the image header, so two pictures of the same size agree over all of them. A WAV file starts with its RIFF and fmt headers, and the start of a tune is probably quiet. The likely output is two identical-looking lists and a statement that they are not equal.

For the sound this matters most, because the kind of difference points at the cause. One sample off by one suggests rounding, nearly every sample differing suggests that the span starts at the wrong place, and a shorter sequence that agrees as far as it goes suggests a lost tail. Today I would have to keep the scratch folder and compare the files by hand, and ScratchFolder removes itself at the end of the test.

I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the name or span streamed after it. A custom gtest matcher would also work, but the file uses no matchers and would need gmock for it. Looping with EXPECT_EQ over single elements is worse, since a shifted sound could then print a failure for almost every sample.

Two functions are better than one. A byte offset is the natural unit for a PNG or a complete WAV file, so sameBytes reports the offset and the two byte values. For PCM, a byte offset has to be divided by four and the value reassembled from two bytes, so sameSound does that itself. It reports the sample frame, left or right, the two signed values, and how many of the samples that both sides have are different.

Take an exported span of 66150 sample frames in which the left sample of frame 44100 is 12 where the offline render has 13. Today the check prints that sound == offlineTune(...) is false, followed by the span and the rate. With sameSound it says "264600 bytes, expected 264600; first difference at sample frame 44100, left: 12, expected 13; 1 of 132300 samples differ", and the span and rate still follow.

A cut file is the second example. If the pipe delivers 88000 correct bytes of an expected 88244, the present EXPECT_EQ shows the first 32 bytes of both, which are identical. The new check says "88000 bytes, expected 88244; equal as far as both go". That wording is the same in both functions, so a truncated result is recognised at once.

The verdict must not depend on the code that builds the message. Both functions therefore begin with the same vector equality that the checks use now and return success only from there. The search runs only after that equality has failed, so exactly the same inputs pass as before, and a passing run pays nothing extra. An odd trailing byte in PCM would not be counted as a sample, but the comparison would still fail on it. The search loops stop at the shorter length, so an empty or truncated side is never read past its end.

The sample value is built low byte first, which is the order wavData and offlineTune both deliver. The cast to std::int16_t restores the sign, and the further cast to int keeps the value. The byte values in sameBytes need the same cast to int, because a std::uint8_t would be streamed as a character.

A message that only appears on failure is easy to get wrong without noticing, so it deserves a test of its own. Small hand-written vectors are enough: equal input and two empty vectors succeed, a changed byte is named by its offset and values, and a short sequence is reported as equal as far as both go. For the sound, samples 1, -2, 256 and 5 with the last one changed to -1 pin down the frame number, the right side, the byte order and the sign.

That test does not start miral-render, so it should run even where the program was not built. The comment on built() says that these tests need the program and that each one skips without it, which would then be wrong, so it has to speak only of the tests that run the program. No new include is needed: std::min is already used in this file, and <algorithm> comes in through render_test_support.h. That header itself stays as it is, because both functions serve only the comparisons here.

@@ -29,8 +29,8 @@
 using rendertest::runMiralRender;
 using rendertest::ScratchFolder;
 
-// These tests need the built program, and each one skips rather than fails when it is missing or
-// not executable.
+// The tests that run the program need it built, and each of them skips rather than fails when it is
+// missing or not executable.
 bool built() { return access(rendertest::kMiralRender.c_str(), X_OK) == 0; }
 
 // The PCM bytes of a 44100 Hz 16-bit stereo WAV file; fails the test on another format.
@@ -105,6 +105,62 @@
     return bytes;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first byte that
+// differs, where EXPECT_EQ would print only the first few bytes of each.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return result << "equal as far as both go";
+    return result << "first difference at byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                  << static_cast<int>(expected[at]);
+}
+
+// The same for 16-bit stereo PCM as wavData and offlineTune return it. A failure names the first
+// difference by sample frame and side, and counts the samples that differ: a rounding difference,
+// a shifted start and a cut tail each look different.
+::testing::AssertionResult sameSound(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto sample = [](const std::vector<std::uint8_t>& pcm, std::size_t index) {
+        return static_cast<int>(static_cast<std::int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8));
+    };
+    const std::size_t common = std::min(actual.size(), expected.size()) / 2;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sample(actual, i) == sample(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "equal as far as both go";
+    return result << "first difference at sample frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+                  << sample(actual, first) << ", expected " << sample(expected, first) << "; " << differing << " of "
+                  << common << " samples differ";
+}
+
+// The two comparisons above, on values written by hand; this needs no built program.
+TEST(ByteComparison, FailuresNameTheFirstDifference) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_FALSE(sameBytes({1, 2, 7, 4}, bytes));
+    EXPECT_STREQ(sameBytes({1, 2, 7, 4}, bytes).message(), "4 bytes, expected 4; first difference at byte 2: 7, expected 3");
+    EXPECT_STREQ(sameBytes({1, 2}, bytes).message(), "2 bytes, expected 4; equal as far as both go");
+
+    // Two sample frames: 1 and -2, then 256 and 5. The last sample is changed to -1.
+    const std::vector<std::uint8_t> pcm = {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0x05, 0x00};
+    EXPECT_TRUE(sameSound(pcm, pcm));
+    const ::testing::AssertionResult changed = sameSound({0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xFF, 0xFF}, pcm);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes, expected 8; first difference at sample frame 1, right: -1, expected 5; 1 of 4 samples differ");
+    EXPECT_STREQ(sameSound({0x01, 0x00, 0xFE, 0xFF}, pcm).message(), "4 bytes, expected 8; equal as far as both go");
+}
+
 std::vector<std::string> pngNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code code;
@@ -162,7 +218,7 @@
     for (const std::string& name : names) {
         const std::vector<std::uint8_t> one = readFile(path("one/pictures/" + name));
         ASSERT_FALSE(one.empty()) << name;
-        EXPECT_TRUE(one == readFile(path("two/pictures/" + name))) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(one, readFile(path("two/pictures/" + name)))) << name << " differs between two runs";
         // The first picture counts as a change against the empty vector, so a show that never
         // moved would give 1.
         changes += one != previous;
@@ -174,7 +230,7 @@
     const std::vector<std::uint8_t> sound = wavData(path("one/sound.wav"));
     // 2 s of 44100 samples, at 4 bytes each (two 16-bit channels), is 352800 bytes.
     EXPECT_EQ(sound.size(), 2u * 44100 * 4);
-    EXPECT_EQ(sound, wavData(path("two/sound.wav")));
+    EXPECT_TRUE(sameSound(sound, wavData(path("two/sound.wav"))));
 }
 
 TEST_F(RenderedTwice, ReportsOnOneSummaryLineWithoutProgressWhenNotATerminal) {
@@ -205,7 +261,7 @@
                          Case{"t0001.049.png", "t0001.050.png"}, Case{"t0000.000.png", "t0000.000.png"}}) {
         const std::vector<std::uint8_t> picture = readFile(path(std::string("selected/") + c.written));
         ASSERT_FALSE(picture.empty()) << c.written;
-        EXPECT_EQ(picture, readFile(path(std::string("one/pictures/") + c.sameAs))) << c.written;
+        EXPECT_TRUE(sameBytes(picture, readFile(path(std::string("one/pictures/") + c.sameAs)))) << c.written;
     }
     EXPECT_EQ(pngNames(path("selected")).size(), 4u);
 }
@@ -237,7 +293,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::uint8_t> sound = wavData(scratch / "span.wav");
         ASSERT_EQ(sound.size(), static_cast<std::size_t>(c.samples * 4)) << c.from << " to " << c.to;
-        EXPECT_TRUE(sound == offlineTune(c.firstSample, c.samples)) << c.from << " to " << c.to << " at " << c.fps;
+        EXPECT_TRUE(sameSound(sound, offlineTune(c.firstSample, c.samples))) << c.from << " to " << c.to << " at " << c.fps;
     }
 }
 
@@ -399,7 +455,7 @@
     std::filesystem::create_symlink("real/sound.wav", scratch / "link.wav");
     ASSERT_EQ(runMiralRender(args("link.wav"), scratch.path()).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(scratch / "link.wav")));
-    EXPECT_EQ(readFile(scratch / "real/sound.wav"), plain);
+    EXPECT_TRUE(sameBytes(readFile(scratch / "real/sound.wav"), plain));
 
     ASSERT_EQ(mkfifo((scratch / "pipe.wav").c_str(), 0600), 0);
     std::vector<std::uint8_t> piped;
@@ -410,7 +466,7 @@
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_fifo(scratch / "pipe.wav")) << "the pipe was replaced by a file";
-    EXPECT_EQ(piped, plain);
+    EXPECT_TRUE(sameBytes(piped, plain));
 
     // Writes to /dev/full fail with ENOSPC, so the error path meets a device node that must be
     // neither removed nor replaced.
